The crowded-inbox benchmark says its cost grows with files plus mails, never files times mails, yet a run measures one size only, so nothing it prints shows how the cost grows. Let a third argument, ROUNDS, ask for several rounds, each with twice the junk files and twice the move mails of the one before, and print the usual line for each. Peak memory must be each round's own. The default stays one round, and fewer than one is refused. The run succeeds only if every round stored all its games. A round that fails or crashes should leave no temporary folder behind, and a crash should be reported.

The header comment states a property of growth: the cost goes with files plus mails, never with files times mails. The program takes FILES and MAILS, builds one inbox, measures it once and prints one line. A single point says nothing about growth. Today, someone who wants to check the claim has to start the program several times with sizes of their own choosing and compare the lines by hand, and the file gives no hint as to which sizes would settle the question.

The choice of sizes matters more than it first seems. If only the junk files double, files times mails doubles as well, so a pass with the bad cost looks just like a good one as long as the files outnumber the mails. If files and mails double together, the sum doubles while the product grows fourfold. That is why each round doubles both, and why the header comment now says how to read the lines: about twice the time per round is the good case, and about four times is the bad one.

Take the arguments 1000 10 3. Under the present lines the 3 is never read, so the program prints one line, for 1000 files and 10 mails. Under the new lines it prints three lines: 1000 and 10, then 2000 and 20, then 4000 and 40. The sums are 1010, 2020 and 4040, while the products are 10000, 40000 and 160000. The two kinds of growth are therefore far apart by the third line, even on a noisy machine.

I considered simply looping over the measurement inside main. The times would be right, but the memory figures would not. VmHWM is a high-water mark of the whole process, so the second round's peak_resident_mb_before would already contain the first round's peak, and the difference between the two memory figures would lose its meaning. So RunRound forks, and the measurement runs in the child. On Linux a forked child starts its high-water mark from what it has resident at the fork, and the parent stays small because it never runs a pass itself.

The measuring code stays almost as it is. It becomes MeasureRound, which receives the folder to work in, prints the line and returns whether stored equals mails. RunRound owns everything around it: the temporary folder, the child, the wait and the clean-up. The printed line keeps its fields and their order, because anything that already picks values out of it should go on working. The line carries its files and mails, so the rounds can be told apart without a new field.

Moving the clean-up to the parent also closes a gap. At present remove_all is the last step before main returns, so a run that ends earlier never reaches it. CreatePostOffice, for one, calls std::exit(1) when it cannot make its folder, and with the default size a later failure could leave up to 100,000 junk files under /tmp. With the new lines the parent removes the folder once the child has ended, whether the child succeeded, gave up or crashed. It also means that each round's files are gone before the next, larger round starts.

The fork brings one loss that I have to make good. When the program crashes today, the shell usually says so. When a child crashes, the shell sees only the parent, which would otherwise return 1 without a word. RunRound therefore checks WIFSIGNALED and fails with the signal number, after the folder has been removed. The exit status of a crashed run becomes 1 instead of the signal's status, and the rounds after a crash are not run, since their figures would be worth little.

Buffered output is the usual trap with fork. The parent writes nothing to stdout, so the child inherits no pending text that could be printed twice. The child leaves through std::exit, which flushes its line before the parent starts the next round, so the lines come out in order even when stdout is a pipe. MeasureRound has returned by then, so its local objects have been destroyed properly.

The exit status has to cover all rounds. In main, RunRound is the left operand of the && with whole, so a round that stored too few games does not stop the later ones from running, and the larger sizes are still printed. The final status is 0 only when every round stored all its games. With one round, this is the same test as the present comparison of stored with mails.

A ROUNDS of 0, or text that atoi reads as 0, would make the loop run no times and return 0, which would look like a success with nothing measured. I refuse anything below 1 before any folder is made. An upper limit seems unnecessary: the sizes double, so disk space and patience should run out long before the counters do. Storing many mails may also cost more than linear time in the database itself, because SaveGame works on the whole file for each game. ROUNDS is therefore best used with a modest MAILS.

A check of the result should pin down a few things. No third argument gives exactly one line, for the given or default sizes. A value of 3 gives three lines with both counts doubling. A value of 0 prints a refusal and returns 1. No folder with the benchmark's prefix remains in /tmp after a good run or after a failed one. I would not assert a ratio between the times in the program itself, since a busy machine could break it; the reader of the lines is the better judge of that.

@@ -1,9 +1,14 @@
-// crowded-inbox [FILES] [MAILS]: a post-office inbox in which another user
-// of the post office dropped FILES small junk files (100,000 by default)
-// ahead of MAILS honest move mails (50 by default), each a new game. Times
-// the start-up pass and the next poll, and prints the process's peak
-// resident memory (VmHWM): every game must be stored in the one pass, at a
-// cost that grows with files plus mails, never files times mails.
+// crowded-inbox [FILES] [MAILS] [ROUNDS]: a post-office inbox in which
+// another user of the post office dropped FILES small junk files (100,000 by
+// default) ahead of MAILS honest move mails (50 by default), each a new
+// game. Times the start-up pass and the next poll, and prints the round's
+// peak resident memory (VmHWM): every game must be stored in the one pass,
+// at a cost that grows with files plus mails, never files times mails.
+//
+// Each of the ROUNDS rounds (1 by default) has twice the files and twice
+// the mails of the one before, and prints its own line: a cost of files
+// plus mails about doubles from line to line, one of files times mails
+// grows fourfold.
 
 #include "bench/hosted_game.h"
 #include "bench/milliseconds.h"
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,17 +57,10 @@
          MailSupport::MoveMailSubject(moves.back()), MailSupport::MoveMailText(game, moves)});
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Fills an inbox under `work`, measures the passes over it and prints the
+// round's line; whether every game was stored.
+bool MeasureRound(const fs::path& work, long files, int mails)
 {
-    const long files = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int mails = argc > 2 ? std::atoi(argv[2]) : 50;
-    char temp[] = "/tmp/marrowdale-bench-crowded-inbox.XXXXXX";
-    if (!mkdtemp(temp))
-        Fail("no temporary folder");
-    const fs::path work = temp;
-
     Bench::CreatePostOffice(work / "post");
     MailSupport::PostOfficeMailService bobMail(work / "post", "bob@marrowdale.test", "Bob Birch");
     const fs::path inbox = bobMail.MaildirOf("bob@marrowdale.test");
@@ -97,7 +96,48 @@
                 "told_again %d peak_resident_mb_before %.1f peak_resident_mb %.1f files_left %zu\n",
                 files, mails, startup, stored, toldAtStart, poll, bob.sink.Messages - toldAtStart,
                 before / 1024.0, peak / 1024.0, left);
+    return stored == mails;
+}
+
+// Measures one round in a child process, as the peak resident memory is the
+// whole process's: in one process a round would show the peak of those
+// before it. The round's folder goes however the child ended.
+bool RunRound(long files, int mails)
+{
+    char temp[] = "/tmp/marrowdale-bench-crowded-inbox.XXXXXX";
+    if (!mkdtemp(temp))
+        Fail("no temporary folder");
+    const fs::path work = temp;
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool whole = MeasureRound(work, files, mails);
+        std::exit(whole ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     std::error_code ec;
     fs::remove_all(work, ec);
-    return stored == mails ? 0 : 1;
+    if (!ended)
+        Fail("cannot run a round in a process of its own");
+    if (WIFSIGNALED(status))
+        Fail("a round was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long files = argc > 1 ? std::atol(argv[1]) : 100000;
+    int mails = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1)
+        Fail("ROUNDS must be at least 1");
+
+    // A round that lost a game does not keep the larger ones from running.
+    bool whole = true;
+    for (int round = 0; round < rounds; ++round, files *= 2, mails *= 2)
+        whole = RunRound(files, mails) && whole;
+    return whole ? 0 : 1;
+}
